The writer tests compare the text of single declarations with literals, but most of them never hand that text back to the reader, so a layout the reader misunderstands can pass unnoticed. The tree comparison also ignores an attribute's valid characters, although the metadata comment carries them. Please read every layout case back and write it again, and do the same for the constant and variable paragraphs and the metadata comments. Declarations and metadata changed through setters need cases too, because the model is meant to be edited and then saved. All existing checks must stay.

The layout slot loads a unit, picks the type by name, writes it at the row's margin and compares the result with a literal. That pins down the margins and the CR LF line ends exactly. It says nothing about whether the reader understands that text, because the slot ends with the comparison.

This matters because the literal is written by hand. If somebody changes the layout and adjusts the literal to match, the row passes even when the reader can no longer take the text back. A second reading closes that gap: the written text has to come out of the reader and the writer unchanged.

Take the enum row as an example. Its source is "TE = (a, b,c);" and at margin 4 it is expected as "    TE = (a, b, c);". Under the present lines the test stops there. Under the new lines that expected text goes into a fresh unit, is read and is written at margin 4 again, and it must still be "    TE = (a, b, c);".

Comparing the trees in each row would be another way, but I prefer comparing text here. The record row has a blank line in its source that does not appear in the expected text. I do not know whether that line is dropped on reading or on writing, so the stored definitions of the two trees could probably differ even though the output is right. Written text settles the question without depending on that.

To do this I need three small helpers next to Written. TypeUnit puts declarations into a unit, which the local lambda in layout_data does today. TypeNamed is the lookup loop from layout, with its rule that the last match wins. WrittenAgain combines the two and returns the text of the second writing.

WrittenAgain returns an empty string when the type cannot be found in the second unit. An expected declaration is never empty, so the comparison fails and shows the text that was wanted. The lookup goes through the loop and not through FindType, because a forward class is constructed as not linkable in the model header, and a lookup by registered name probably would not return it.

The rows in layout_data call their frame through the name unit. I keep that name as a pointer to TypeUnit, so the rows stay as they are and the frame text exists once for both readings.

The second gap is in Dump. The line for an attribute shows its kind, names, mask, label, width and flags, but not ValidCharsString. For an attribute written as A: Date valid 'abc', a second reading that yields 'ab' gives the same Dump line today. With the new piece the two lines end in valid'abc' and valid'ab', so the comparison fails as it should. The comment there speaks of two pieces of text, so it has to mention the third.

The paragraphs of constants and variables are compared with literals in symbolParagraphs, and the last check there takes the type from A. I continue from that point: the remaining variable paragraph is read back, and then Max loses its type and gets the value 4. The expected line is "  Max = 4;". That form follows from the resource string case, since TVaultCodeResString adds nothing to TVaultCodeConst and a resource string is written as a name, an equals sign and a value.

Changes through setters deserve a test of their own, because the model exists to be edited and then written. I use an enum, a class with two fields and a class with one method, each in its own declaration. Separate classes avoid asserting how several visibility sections follow each other in one class, which I would otherwise have to guess.

The method case is the most telling one. It starts as "procedure P; virtual; abstract;" and receives a constant parameter, a result type and the single flag pfVirtual. The prototype's options have no value for a function, and IsFunction is defined by the result type, so the keyword has to follow from it. The expected line is "  function P(const Value: Integer): Integer; Virtual;".

For the metadata I start from an embedded class with two attributes. I make the class stored under 'Teams', then change the size and index name of B and mark it localized. The expected order, index before required before localized, is the order the existing metadata rows already use. Here I compare Dump lines as well as the values, because both trees describe the same attributes and the comparison then covers the persistence too.

The remaining additions are short. The class set through SetAsString is read again in a unit, the class with an untyped field is read back and must have FB as its single field, and the metadata comment is written a second time from the class that was read back. I leave the hand-built class with apostrophes without a second writing, because its string attribute has no size and I would first have to check what the reader makes of a missing size.

None of this needs a new include or a change to the program. The helpers stay in the anonymous namespace, and the two new slots are declared in the class so that the test runner finds them. The existing comparisons remain, with the additional readings after them, so a failure in the first writing is still reported as it is today.

@@ -29,6 +29,32 @@
         writer.Indent();
     node.Write(writer);
     return VaultCodeWriter::BufferText(*writer.Stream());
+}
+
+// A unit the reader accepts around one or more type declarations. They go in as they are, from the
+// start of a line.
+QString TypeUnit(const QString& decl) {
+    return QStringLiteral("unit U;\ninterface\ntype\n") + decl +
+           QStringLiteral("\nimplementation\nend.\n");
+}
+
+// The interface type of that name, null when there is none. The loop does not stop at a match, so
+// for a name declared forward and then in full the later, full declaration is taken.
+TVaultCodeType* TypeNamed(TVaultCodeModule& module, const QString& name) {
+    TVaultCodeType* node = nullptr;
+    TVaultCodeTypes* types = module.InterfaceSection()->FindTypes();
+    for (int i = 0; types && i < types->Count(); ++i)
+        if (types->Items(i)->Name() == name) node = types->Items(i);
+    return node;
+}
+
+// A written type declaration, read in a unit of its own and written once more at Margin. A type
+// the reader does not find again gives an empty string, which equals no declaration.
+QString WrittenAgain(const QString& written, const QString& name, int margin = 0) {
+    TVaultCodeModule module;
+    module.LoadFromString(TypeUnit(written));
+    TVaultCodeType* node = TypeNamed(module, name);
+    return node ? Written(*node, margin) : QString();
 }
 
 // A unit with the declarations the reader keeps whole, an array property with its own
@@ -150,9 +176,9 @@
     else if (auto* info = dynamic_cast<TVaultCodeMetadataInfo*>(&node))
         line += QStringLiteral(" %1 '%2'").arg(info->Persistence()).arg(info->StorageName());
     else if (auto* a = dynamic_cast<TVaultCodeAttribute*>(&node)) {
-        // An attribute is described by its metadata. The options are written into two pieces of
-        // text because the place markers in one piece run from %1 to %9 here, and the truth values
-        // come out as 0 or 1.
+        // An attribute is described by its metadata. The options are written into three pieces of
+        // text because the place markers in one piece run from %1 to %9 here; the valid characters
+        // are the third. The truth values come out as 0 or 1.
         TVaultAttributeMetadata* m = a->Metadata();
         line += QStringLiteral(" %1 kind%2 stored'%3' ext'%4' fk'%5' def'%6' mask'%7' label'%8' width%9")
                     .arg(a->AttributeTypeText())
@@ -170,6 +196,7 @@
                     .arg(m->IsLocalized())
                     .arg(m->UseNull())
                     .arg(m->IsDefault());
+        line += QStringLiteral(" valid'%1'").arg(m->ValidCharsString());
     } else if (auto* division = dynamic_cast<TVaultCodeDivision*>(&node))
         line += QString::number(division->Visibility());
     else if (auto* field = dynamic_cast<TVaultCodeField*>(&node))
@@ -247,6 +274,8 @@
     void implementationString();
     void settingAsStringReadsTheNode();
     void fieldWithoutTypeIsNotWritten();
+    void changedDeclarations();
+    void changedMetadata();
     void apostrophesAreDoubled();
     void metadataComment_data();
     void metadataComment();
@@ -262,12 +291,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QString>("expected");
-    // Wraps a declaration into a unit the reader accepts, with the declaration starting at the
-    // first column.
-    auto unit = [](const QString& decl) {
-        return QStringLiteral("unit U;\ninterface\ntype\n") + decl +
-               QStringLiteral("\nimplementation\nend.\n");
-    };
+    // The same frame that layout uses to read the written text again, under a short name.
+    const auto unit = &TypeUnit;
     QTest::newRow("class without base or divisions, margin 2")
         << unit(QStringLiteral("TA = class\n{VOMETADATA embedded; }\nend;")) << "TA" << 2
         << "  TA = class\r\n  {VOMETADATA embedded; }\r\n  end;";
@@ -311,15 +336,11 @@
     QFETCH(QString, expected);
     TVaultCodeModule module;
     module.LoadFromString(unit);
-    TVaultCodeType* node = nullptr;
-    TVaultCodeTypes* types = module.InterfaceSection()->FindTypes();
-    // The loop does not stop at a match, so for a name declared forward and then in full the
-    // later, full declaration would be taken. A unit without types leaves node null, which the
-    // check below reports.
-    for (int i = 0; types && i < types->Count(); ++i)
-        if (types->Items(i)->Name() == type) node = types->Items(i);
+    TVaultCodeType* node = TypeNamed(module, type);
     QVERIFY(node);
     QCOMPARE(Written(*node, margin), expected);
+    // The reader has to understand the layout as well: read again, the text is written unchanged.
+    QCOMPARE(WrittenAgain(expected, type, margin), expected);
 }
 
 void tst_VaultCodeWriter::originShiftsPositions() {
@@ -395,6 +416,27 @@
     // paragraph.
     vars->Items(0)->SetTypeName(QString());
     QCOMPARE(vars->AsString(), QStringLiteral("var\r\n  B: Integer;\r\n"));
+
+    // Reads a written paragraph as the only one of an interface section and writes it once more.
+    // Text that falls apart into several paragraphs gives an empty string.
+    const auto paragraphAgain = [](const QString& written) {
+        TVaultCodeModule again;
+        again.LoadFromString(QStringLiteral("unit U;\ninterface\n") + written +
+                             QStringLiteral("implementation\nend.\n"));
+        TVaultCodeSection* section = again.InterfaceSection();
+        return section->ObjectCount() == 1 ? section->Objects(0)->AsString() : QString();
+    };
+    QCOMPARE(paragraphAgain(vars->AsString()), vars->AsString());
+
+    // Unlike a variable, a constant without a type is still a declaration: its value remains.
+    TVaultCodeObject* consts = module.InterfaceSection()->Objects(0);
+    auto* limit = dynamic_cast<TVaultCodeConst*>(consts->Find(QStringLiteral("Max")));
+    QVERIFY(limit);
+    limit->SetTypeName(QString());
+    limit->SetValue(QStringLiteral("4"));
+    const QString changed = consts->AsString();
+    QCOMPARE(changed, QStringLiteral("const\r\n  Max = 4;\r\n  Origin: TPoint = (X: 0; Y: 0);\r\n"));
+    QCOMPARE(paragraphAgain(changed), changed);
 }
 
 // The source has SetX before GetX in the implementation, but the class declares GetX first, so
@@ -440,6 +482,8 @@
     QCOMPARE(cls->FindField(QStringLiteral("FX"))->TypeName(), QStringLiteral("Integer"));
     QCOMPARE(cls->FindAttribute(QStringLiteral("Nick"))->Metadata()->Size(), 10);
     QCOMPARE(cls->AsString(), text);
+    // Read as part of a unit, the same text gives the same class.
+    QCOMPARE(WrittenAgain(text, QStringLiteral("TA")), text);
     // Positions now refer to the text just set and no longer to the unit the class came from.
     QCOMPARE(cls->StartPos().Offset, 0);
 
@@ -458,7 +502,95 @@
     // class is written. FB still gets its "private" heading.
     cls->AddField(QStringLiteral("FA"), QString(), viPrivate);
     cls->AddField(QStringLiteral("FB"), QStringLiteral("Integer"), viPrivate);
-    QCOMPARE(cls->AsString(), QStringLiteral("TA = class\r\nprivate\r\n  FB: Integer;\r\nend;"));
+    const QString text = cls->AsString();
+    QCOMPARE(text, QStringLiteral("TA = class\r\nprivate\r\n  FB: Integer;\r\nend;"));
+
+    // The class read from that text knows FB alone.
+    TVaultCodeModule again;
+    again.LoadFromString(TypeUnit(text));
+    TVaultCodeClass* read = again.FindClass(QStringLiteral("TA"));
+    QVERIFY(read);
+    QCOMPARE(read->FieldCount(), 1);
+    QVERIFY(read->FindField(QStringLiteral("FB")));
+}
+
+// Changes parts of declarations through their setters. Every changed text is also read again, so
+// a part written where the reader does not expect it would show.
+void tst_VaultCodeWriter::changedDeclarations() {
+    TVaultCodeModule module;
+    module.LoadFromString(
+        TypeUnit(QStringLiteral("TE = (a, b);\n"
+                                "TF = class\nprivate\nFX: Integer;\nFY: string;\nend;\n"
+                                "TM = class\nprocedure P; virtual; abstract;\nend;")));
+
+    auto* kind = dynamic_cast<TVaultCodeEnum*>(TypeNamed(module, QStringLiteral("TE")));
+    QVERIFY(kind);
+    kind->Items() << QStringLiteral("c");
+    const QString enumText = kind->AsString();
+    QCOMPARE(enumText, QStringLiteral("TE = (a, b, c);"));
+    QCOMPARE(WrittenAgain(enumText, QStringLiteral("TE")), enumText);
+
+    // The field next to the changed one stays as it was.
+    TVaultCodeClass* fields = module.FindClass(QStringLiteral("TF"));
+    QVERIFY(fields);
+    TVaultCodeField* field = fields->FindField(QStringLiteral("FX"));
+    QVERIFY(field);
+    field->SetName(QStringLiteral("FCount"));
+    field->SetTypeName(QStringLiteral("Double"));
+    const QString fieldText = fields->AsString();
+    QCOMPARE(fieldText,
+             QStringLiteral("TF = class\r\nprivate\r\n  FCount: Double;\r\n  FY: string;\r\nend;"));
+    QCOMPARE(WrittenAgain(fieldText, QStringLiteral("TF")), fieldText);
+
+    // The result type alone turns the procedure into a function, and "abstract" goes with its flag.
+    TVaultCodeClass* methods = module.FindClass(QStringLiteral("TM"));
+    QVERIFY(methods);
+    TVaultCodeMethod* method = methods->FindMethod(QStringLiteral("P"));
+    QVERIFY(method);
+    TVaultCodePrototype* prototype = method->Prototype();
+    prototype->Parameters()->AddParameter(QStringLiteral("Value"), QStringLiteral("Integer"), {poConst});
+    prototype->SetResultTypeName(QStringLiteral("Integer"));
+    prototype->SetFlags({pfVirtual});
+    const QString methodText = methods->AsString();
+    QCOMPARE(methodText, QStringLiteral("TM = class\r\n  function P(const Value: Integer): Integer; "
+                                        "Virtual;\r\nend;"));
+    QCOMPARE(WrittenAgain(methodText, QStringLiteral("TM")), methodText);
+}
+
+// Turns an embedded class into a stored one and changes one of its attributes. The other attribute
+// moves to a line of its own behind the storage name and is otherwise untouched.
+void tst_VaultCodeWriter::changedMetadata() {
+    TVaultCodeModule module;
+    module.LoadFromString(TypeUnit(QStringLiteral(
+        "TA = class\n{VOMETADATA A: Integer; B: String(5) index 'IX' required; }\nend;")));
+    TVaultCodeClass* cls = module.FindClass(QStringLiteral("TA"));
+    QVERIFY(cls);
+    cls->SetPersistence(peStored);
+    cls->SetStorageName(QStringLiteral("Teams"));
+    TVaultCodeAttribute* attribute = cls->FindAttribute(QStringLiteral("B"));
+    QVERIFY(attribute);
+    attribute->Metadata()->SetSize(20);
+    attribute->Metadata()->SetIndexName(QStringLiteral("IY"));
+    attribute->Metadata()->SetIsLocalized(true);
+    const QString text = cls->AsString();
+    QCOMPARE(text, QStringLiteral("TA = class\r\n{VOMETADATA stored 'Teams';\r\n  A: Integer;\r\n"
+                                  "  B: String(20) index 'IY' required localized; }\r\nend;"));
+
+    TVaultCodeModule again;
+    again.LoadFromString(TypeUnit(text));
+    TVaultCodeClass* read = again.FindClass(QStringLiteral("TA"));
+    QVERIFY(read);
+    QCOMPARE(read->StorageName(), QStringLiteral("Teams"));
+    TVaultCodeAttribute* back = read->FindAttribute(QStringLiteral("B"));
+    QVERIFY(back);
+    QCOMPARE(back->Metadata()->Size(), 20);
+    QCOMPARE(back->Metadata()->IndexName(), QStringLiteral("IY"));
+    QVERIFY(back->Metadata()->IsLocalized());
+    // The dump covers what is not named above, such as the persistence and the attribute A.
+    QStringList changed, reread;
+    Dump(*cls, changed);
+    Dump(*read, reread);
+    QCOMPARE(reread, changed);
 }
 
 // Takes apostrophes through a full circle: plain in the model, doubled in the text, plain again
@@ -541,6 +673,8 @@
     Dump(*cls, before);
     Dump(*again.FindClass(QStringLiteral("TA")), after);
     QCOMPARE(after, before);
+    // Written a second time, the comment keeps its layout too.
+    QCOMPARE(again.FindClass(QStringLiteral("TA"))->MetadataInfo()->AsString(), expected);
 }
 
 // The module writes its frame: the heading, the section keywords and the uses clauses. The enum TE
